In the firing range, the two flank watchers behind the angled sandbags look outwards, away from the firing line they should guard. Turn them to look out over their sandbags towards it; a small shift in where they stand is fine.

The mistake comes from related places being typed as separate numbers. Moving the ground, the shoot house or a piece of guarded cover should carry along the outer walls, the route round the house and the watch posts that belong to it. Apart from the two flank posts, today's layout must stay as it is.

The watch posts are a list of literal positions and yaws, and the comment above it says that they face the firing line and that yaw 180 looks toward +Z. Four of the six posts use 180. The other two belong to the sandbags at x -16 and x 17, and they use 165 and 200. Those two values are the defect I want to remove.

An object looks along -Z in this engine, so a yaw turned about the vertical axis gives a forward direction of (-sin yaw, -cos yaw) in x and z. For 165 that is about (-0.26, 0.97). The watcher stands at x -16.5 and z -34.3, so by z 7 his line of sight has drifted to about x -27.6. The firing line is 20 wide and centred on x 0, so it ends at x -10 on that side.

The right-hand post has the same fault mirrored. From x 17.5 and z -37.3, a yaw of 200 points along about (0.34, 0.94), which reaches roughly x 33.6 at z 7. That is beyond the east wall, which is centred on x 32. Both flank watchers therefore look away from the player.

The sandbags themselves are turned the right way. The left row has yaw 15, so its +Z side points along (0.26, 0.97), inwards to the middle of the range. The right row has yaw -20 and also faces inwards. The posts were evidently meant to follow their cover, but they use 180 minus the cover's yaw where 180 plus that yaw is needed. The correct values are 195 and 160.

I could simply swap in those two numbers. That repairs today's picture but leaves the cause in place: a post and its cover are separate literals far apart in the function, and only a comment says that they belong together. The comment at the far barriers even warns that moving a barrier means moving its post. A sign error of this sort is easy to repeat as long as someone works out the angle by hand.

So I want a piece of cover to be a small value with its foot and its yaw, and that value should answer where a watcher behind it stands and looks. Barrier and Sandbags already receive exactly those two facts, so they can return them. Call sites that ignore the result stay as they are. The post is the foot plus the vector (0, 0, -distance) turned by the cover's yaw, and it looks along the cover's yaw plus 180.

For the barrier at x -12 and z -56 the yaw is 0, so a distance of 1.2 gives z -57.2 and yaw 180, which is today's post. The barrier at z -58 gives -59.2 in the same way. The far wall at z -66 with a distance of 1.5 gives -67.5. These three posts therefore keep their place and direction, apart from float rounding at most.

The sandbag posts do not sit exactly behind the middle of their rows today. With a distance of 1.4, the left one moves from (-16.5, -34.3) to about (-16.36, -34.35), and the right one moves from (17.5, -37.3) to about (17.48, -37.32). I accept a shift of at most about 0.15, because a sideways offset kept only to reproduce the old decimals would be one more number to maintain. The sandbags are 0.8 thick, so 1.4 from the centre leaves a full metre behind the back face, well above the navigation agent's radius of 0.4.

With the new yaws the left watcher's line of sight crosses z 7 at about x -5.3 and the right watcher's at about x 1.4. Both points are on the firing line. I do not aim the posts at the player's start instead, because that would also turn the barrier watchers away from 180, and a watcher who looks straight over his cover is easier to reason about when the layout changes.

The same hand-kept relation exists for the ground and its walls. The ground is given as a centre and a size, while each of the four walls repeats the edges in its own terms. A rectangle with its west, east, north and south lines describes both. With -32, 32, -81 and 15 it gives a centre of (0, -33), a width of 64 and a depth of 96, so the ground and all four walls come out with the present numbers. The firing line has to remain between the ground and the walls, because I want the creation order of the objects unchanged.

The house fits the same rectangle: its walls are centred on x -6 and 6 and on z -40 and -34. With a doorway of 4 in a width of 12, each front piece is 4 wide and centred on x -4 or 4, as now. The house post is 1.5 in front of the back wall, at z -38.5. It is inside the house rather than behind cover, so I state it from the rectangle directly instead of passing a negative distance to the cover.

The route round the house becomes offsets from that rectangle: 3 outside the west, east and south lines and 4 behind the north line. That gives (-9, -44), (-9, -31), (9, -31) and (9, -44) in the present order. The rear offset is larger than the others, and I keep it so that the patrol walks exactly where it does now. The near and far routes follow no single piece, so their points stay literal, and the file's opening comment should say so.

The order of the watch posts matters as well, since FiringRangeMaster holds them as a vector and probably picks from it by index. I keep the sequence of barriers, house, sandbags and far wall. The Post type stays what it is, so the master needs no change. It still has to be checked that the master applies yawDegrees about the vertical axis in the usual way, but the existing comment on yaw 180 already assumes that.

A test can build the scene, read the master's watchPosts and check that each flank post's forward direction has an x component pointing towards the middle: positive for the post at negative x and negative for the one at positive x. It should also pin the four unchanged posts, the RouteHouse positions and the four outer walls' positions, with a small tolerance for float rounding. Together these checks separate the intended turn of two watchers from an accidental move of the layout.

@@ -3,8 +3,9 @@
  * the mesh is baked from that record, and only then come the NPC registry, the player, a companion
  * and the wave master. The order matters because the mesh is made once, from the boxes recorded so
  * far. Everything shares one frame: the ground's top is y 0, the player starts at z 7 and the
- * range runs towards -Z. Cover, watch posts and routes are tied together by these coordinates
- * alone.
+ * range runs towards -Z. The outer walls, the route round the house and the watch posts are worked
+ * out from the piece they belong to. The other routes and the hunters' starts are plain
+ * coordinates, to be checked by hand when cover moves.
  */
 #include "game/scenes/FiringRangeScene.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// A rectangle on the ground, given by the lines of its four sides. North is -Z, away from the
+// player, and east is +X.
+struct Area {
+    float west;
+    float east;
+    float north;
+    float south;
+
+    float MidX() const { return (west + east) * 0.5f; }
+    float MidZ() const { return (north + south) * 0.5f; }
+    float Width() const { return east - west; }
+    float Depth() const { return south - north; }
+};
+
+// Where a piece of cover stands on the ground and how it is turned. Its front is its +Z side,
+// which at yaw 0 faces the firing line.
+struct Cover {
+    glm::vec3 foot;
+    float yawDegrees;
+
+    // A watcher this far behind the middle of the piece, looking out over its front. He moves and
+    // turns with the piece.
+    FiringRangeMaster::Post PostBehind(float distance) const {
+        const glm::quat rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        // Objects look along -Z, so looking the way the front faces takes half a turn more than
+        // the piece's own yaw.
+        return {foot + rotation * glm::vec3(0.0f, 0.0f, -distance), yawDegrees + 180.0f};
+    }
+};
+
 // The range's geometry: every solid piece is drawn, collides and is part of
 // the navigation mesh.
 struct Builder {
@@ -77,13 +108,16 @@
         Block("Crate", at + glm::vec3(0.0f, size * 0.5f, 0.0f), glm::vec3(size),
               Surface("tex_Crate", glm::vec4(1.0f), 1.0f / size), yaw);
     }
-    void Barrier(const glm::vec3& at, float length, float yaw) {
+    // Barriers and sandbags hand back where they stand, for a watch post to be placed behind them.
+    Cover Barrier(const glm::vec3& at, float length, float yaw) {
         Block("Barrier", at + glm::vec3(0.0f, 0.55f, 0.0f), {length, 1.1f, 0.5f}, Surface("tex_Concrete"),
               yaw);
-    }
-    void Sandbags(const glm::vec3& at, float length, float yaw) {
+        return {at, yaw};
+    }
+    Cover Sandbags(const glm::vec3& at, float length, float yaw) {
         rv::Material m = rv::Material::Coloured({0.55f, 0.5f, 0.36f, 1.0f}, 0.03f);
         Block("Sandbags", at + glm::vec3(0.0f, 0.45f, 0.0f), {length, 0.9f, 0.8f}, m, yaw);
+        return {at, yaw};
     }
     // Does not go through Block, so the barrel is drawn and collides but is not in the navigation
     // geometry. Its collider is a box round the drum.
@@ -120,6 +154,26 @@
         rv::RigidBody& body = plate.Add<rv::RigidBody>();
         body.mass = 3.0f;
     }
+    // The four outer walls, 1 thick and centred on the sides of the area.
+    void Walls(const Area& area, float height, const rv::Material& material) {
+        const float y = height * 0.5f;
+        Block("WallNorth", {area.MidX(), y, area.north}, {area.Width(), height, 1.0f}, material);
+        Block("WallSouth", {area.MidX(), y, area.south}, {area.Width(), height, 1.0f}, material);
+        Block("WallWest", {area.west, y, area.MidZ()}, {1.0f, height, area.Depth()}, material);
+        Block("WallEast", {area.east, y, area.MidZ()}, {1.0f, height, area.Depth()}, material);
+    }
+    // A house without a roof, its walls centred on the sides of the area. The doorway is in the
+    // middle of the south side; the two front pieces share what is left of the width.
+    void House(const Area& area, float height, float doorway, const rv::Material& material) {
+        const float thickness = 0.4f;
+        const float y = height * 0.5f;
+        const float front = (area.Width() - doorway) * 0.5f;
+        Block("HouseBack", {area.MidX(), y, area.north}, {area.Width(), height, thickness}, material);
+        Block("HouseLeft", {area.west, y, area.MidZ()}, {thickness, height, area.Depth()}, material);
+        Block("HouseRight", {area.east, y, area.MidZ()}, {thickness, height, area.Depth()}, material);
+        Block("HouseFrontL", {area.west + front * 0.5f, y, area.south}, {front, height, thickness}, material);
+        Block("HouseFrontR", {area.east - front * 0.5f, y, area.south}, {front, height, thickness}, material);
+    }
     // Waypoints are stored in the order given, so the list is the order of the route. The markers
     // are empty children without mesh or collider, which is why routes can be added after the
     // navigation mesh is built.
@@ -170,18 +224,14 @@
     Builder b{world, {}};
 
     // Ground, the firing line and the walls round the range.
-    b.Block("Ground", {0.0f, -0.5f, -33.0f}, {64.0f, 1.0f, 96.0f},
+    const Area range{-32.0f, 32.0f, -81.0f, 15.0f};
+    b.Block("Ground", {range.MidX(), -0.5f, range.MidZ()}, {range.Width(), 1.0f, range.Depth()},
             Builder::Surface("tex_Sand", {0.82f, 0.76f, 0.66f, 1.0f}, 0.25f));
     // Covers z 2 to 10 with its top at 0.1, so the player's start at z 7 and the companion at z 8
     // are both on it.
     b.Block("FiringLine", {0.0f, 0.05f, 6.0f}, {20.0f, 0.1f, 8.0f}, Builder::Surface("tex_Concrete"));
     const rv::Material wall = Builder::Surface("tex_Concrete", {0.85f, 0.85f, 0.82f, 1.0f}, 0.3f);
-    // The ground spans x -32 to 32 and z -81 to 15. The four walls are centred on those edges, so
-    // a change to the ground's size or centre has to be carried over to them.
-    b.Block("WallNorth", {0.0f, 2.0f, -81.0f}, {64.0f, 4.0f, 1.0f}, wall);
-    b.Block("WallSouth", {0.0f, 2.0f, 15.0f}, {64.0f, 4.0f, 1.0f}, wall);
-    b.Block("WallWest", {-32.0f, 2.0f, -33.0f}, {1.0f, 4.0f, 96.0f}, wall);
-    b.Block("WallEast", {32.0f, 2.0f, -33.0f}, {1.0f, 4.0f, 96.0f}, wall);
+    b.Walls(range, 4.0f, wall);
     b.Block("Bench", {-6.0f, 0.5f, 2.6f}, {5.0f, 1.0f, 0.8f},
             Builder::Surface("tex_Crate", {0.8f, 0.7f, 0.6f, 1.0f}));
     b.Block("Bench", {6.0f, 0.5f, 2.6f}, {5.0f, 1.0f, 0.8f},
@@ -202,23 +252,20 @@
 
     // Middle: a shoot house of three walls and sandbag posts.
     const rv::Material brick = Builder::Surface("tex_Brick", glm::vec4(1.0f), 0.5f);
-    b.Block("HouseBack", {0.0f, 1.5f, -40.0f}, {12.0f, 3.0f, 0.4f}, brick);
-    b.Block("HouseLeft", {-6.0f, 1.5f, -37.0f}, {0.4f, 3.0f, 6.0f}, brick);
-    b.Block("HouseRight", {6.0f, 1.5f, -37.0f}, {0.4f, 3.0f, 6.0f}, brick);
-    // The front pieces cover x -6 to -2 and 2 to 6, which leaves a doorway 4 wide in the middle.
-    b.Block("HouseFrontL", {-4.0f, 1.5f, -34.0f}, {4.0f, 3.0f, 0.4f}, brick);
-    b.Block("HouseFrontR", {4.0f, 1.5f, -34.0f}, {4.0f, 3.0f, 0.4f}, brick);
-    b.Sandbags({-16.0f, 0.0f, -33.0f}, 4.0f, 15.0f);
-    b.Sandbags({17.0f, 0.0f, -36.0f}, 4.0f, -20.0f);
+    const Area house{-6.0f, 6.0f, -40.0f, -34.0f};
+    b.House(house, 3.0f, 4.0f, brick);
+    // Both rows are turned inwards, so their fronts face the firing line.
+    const Cover leftSandbags = b.Sandbags({-16.0f, 0.0f, -33.0f}, 4.0f, 15.0f);
+    const Cover rightSandbags = b.Sandbags({17.0f, 0.0f, -36.0f}, 4.0f, -20.0f);
     b.Crate({-20.0f, 0.0f, -45.0f});
     b.Crate({21.0f, 0.0f, -44.0f}, 1.3f, 35.0f);
 
     // Far: long walls and posts for watchers.
-    b.Barrier({-12.0f, 0.0f, -56.0f}, 6.0f, 0.0f);
-    // Watch posts below stand 1.2 behind the two barriers: z -56 goes with -57.2, and -58 with
-    // -59.2. Move a barrier and its post has to move with it.
-    b.Barrier({10.0f, 0.0f, -58.0f}, 6.0f, 0.0f);
-    b.Block("FarWall", {0.0f, 1.25f, -66.0f}, {10.0f, 2.5f, 0.5f}, wall);
+    const Cover leftBarrier = b.Barrier({-12.0f, 0.0f, -56.0f}, 6.0f, 0.0f);
+    const Cover rightBarrier = b.Barrier({10.0f, 0.0f, -58.0f}, 6.0f, 0.0f);
+    const Cover farWall{{0.0f, 0.0f, -66.0f}, 0.0f};
+    b.Block("FarWall", farWall.foot + glm::vec3(0.0f, 1.25f, 0.0f), {10.0f, 2.5f, 0.5f}, wall,
+            farWall.yawDegrees);
     b.Sandbags({-22.0f, 0.0f, -66.0f}, 5.0f, 0.0f);
     b.Sandbags({22.0f, 0.0f, -68.0f}, 5.0f, 0.0f);
     b.Crate({0.0f, 0.0f, -72.0f}, 1.5f, 12.0f);
@@ -264,15 +311,21 @@
     master.playerStart = options.position;
     master.routes.emplace_back(
         &b.Route("RouteNear", {{-14, 0, -24}, {-3, 0, -26}, {9, 0, -25}, {14, 0, -31}}));
-    // The house fills x -6.2 to 6.2 and z -40.2 to -33.8. These points keep outside it, so even
-    // straight lines between them don't cross a wall.
-    master.routes.emplace_back(
-        &b.Route("RouteHouse", {{-9, 0, -44}, {-9, 0, -31}, {9, 0, -31}, {9, 0, -44}}));
+    // Up one side of the house, across its front and down the other side. The points keep outside
+    // it, so even straight lines between them don't cross a wall.
+    master.routes.emplace_back(&b.Route("RouteHouse", {{house.west - 3.0f, 0.0f, house.north - 4.0f},
+                                                       {house.west - 3.0f, 0.0f, house.south + 3.0f},
+                                                       {house.east + 3.0f, 0.0f, house.south + 3.0f},
+                                                       {house.east + 3.0f, 0.0f, house.north - 4.0f}}));
     master.routes.emplace_back(&b.Route("RouteFar", {{-24, 0, -60}, {0, 0, -61}, {24, 0, -62}}));
-    // Watch posts behind cover, facing the firing line (yaw 180 looks toward +Z).
-    master.watchPosts = {{{-12.0f, 0.0f, -57.2f}, 180.0f}, {{10.0f, 0.0f, -59.2f}, 180.0f},
-                         {{0.0f, 0.0f, -38.5f}, 180.0f},   {{-16.5f, 0.0f, -34.3f}, 165.0f},
-                         {{17.5f, 0.0f, -37.3f}, 200.0f},  {{0.0f, 0.0f, -67.5f}, 180.0f}};
+    // Watch posts behind cover, facing the firing line. The one in the house stands inside, before
+    // the back wall, and looks out through the doorway (yaw 180 looks toward +Z).
+    master.watchPosts = {leftBarrier.PostBehind(1.2f),
+                         rightBarrier.PostBehind(1.2f),
+                         {{house.MidX(), 0.0f, house.north + 1.5f}, 180.0f},
+                         leftSandbags.PostBehind(1.4f),
+                         rightSandbags.PostBehind(1.4f),
+                         farWall.PostBehind(1.5f)};
     // Behind the farthest crate at z -72 and in front of the north wall's inner face at z -80.5.
     master.huntStarts = {{-24.0f, 0.0f, -74.0f}, {24.0f, 0.0f, -74.0f}, {0.0f, 0.0f, -77.0f}};
     BuildFiringRangeHud(world, master);
